idle_cost reports a single context-switch rate for the whole process. When that figure is higher than an idle editor should cost, it does not show whether the main thread or a worker thread is waking up, so the cause has to be looked for with other tools.

Let the user add the word `threads` after the seconds to get, below the usual summary, one line per thread alive at the end, with its name, id and own rate. Runs without a third argument must print what they print today. Any other third argument should give the usage message.

The tool exists to show what wakes an editor that nobody is using, but its context-switch figure stops one step short of that. `contextSwitches()` already opens the status file of each thread under `/proc/self/task`, then adds every `ctxt_switches:` line into one `total` and forgets which thread the number came from. `main` subtracts two such totals and prints the result divided by `seconds`. The information I want is therefore already being read, and it is lost in the sum.

It matters because the modes are likely to involve different threads. The Setup dialog lists serial ports from a worker thread while it is open, whereas the window's one-second timer probably fires on the main thread. A raised rate in `setup` mode could come from either, and the remedies differ: one is a timer to stop, the other a thread that should sleep until something changes.

I make `contextSwitches()` return a map from thread id to a small record of name and count. The name comes from the `Name:` line of the same status file, so no further file is opened. A separate `totalSwitches()` adds the counts up again, and `main` subtracts the two sums as it does now. Keeping the id as a number makes the map iterate in numeric order, which usually puts the main thread first, because its id is normally the lowest in the process.

Take a 20 second run in which thread 4001 goes from 300 to 340 switches and thread 4002 from 50 to 250. The present code sums these to 350 and 590, and prints 12.0 context switches/s. With `threads` given, the summary still says 12.0, and below it thread 4001 shows 2.0 and thread 4002 shows 10.0. The second thread is then plainly the one to look at, which the single 12.0 cannot tell anyone.

I considered printing the breakdown every time, which would need no argument. The present output is a single line per run, which is convenient for comparing modes side by side or reading from a script, so I leave it alone unless asked. Splitting voluntary from involuntary switches would be another way to say more, but it would describe how threads stop running and still not say which one wakes. The word goes after the seconds because the program already takes plain positional arguments. A third argument that is not `threads` is ignored today; I send it to the usage message with exit code 2, like an unknown mode, so that a misspelling does not quietly drop the breakdown.

Threads can come and go during the measurement. One that starts after the first reading has no earlier entry, so `value()` yields a default record with a count of 0 and all its switches are charged to the measured time, which is correct. One that ends before the second reading has left no count to read, so it gets no line. Its earlier count is still subtracted in the summary, as happens now: if a thread 4003 with 30 switches had ended in the example above, the summary would say 10.5 while the two lines still add up to 12.0. I keep that arithmetic, since changing it would alter the figure of ordinary runs.

A thread that did nothing is listed with 0.0 and not hidden, because knowing that a worker really sleeps is part of the answer. The kernel cuts thread names to 15 characters, so a column of that width is enough, and the id separates threads that share a name. CPU ticks stay a figure for the process: in an idle run they are few, and spreading them over threads would mostly print zeros.

There is probably no automated test for this program, since it needs a display and measures real time. A check by hand should cover a run without the third argument, which must print one line, a run with `threads`, whose lines should add up to the summary within rounding when no thread ended, and a misspelt word, which must give the usage message. The comment at the top has to mention the new word as well, since it documents how the tool is run.

@@ -2,7 +2,8 @@
 // under xvfb-run), alone or with the Communication Setup dialog or the Line Monitor open, left
 // idle for a while. Prints the process's CPU ticks (utime + stime of /proc/self/stat) and its
 // threads' context switches over that time, the share of one core they make and the wake-ups a
-// second.
+// second. With the word "threads" after the seconds, a line for each thread alive at the end
+// follows: its name, its id and its own context switches a second.
 //
 //     xvfb-run -a build/dev/bench/bin/idle_cost setup 20
 //
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -43,20 +45,37 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-// Voluntary and involuntary context switches of every thread of this process.
-long long contextSwitches() {
-    long long total = 0;
+// A thread's name and its context switches since it started.
+struct ThreadSwitches {
+    QByteArray name;
+    long long switches = 0;
+};
+
+// Voluntary and involuntary context switches of every thread of this process, by thread id.
+QMap<long long, ThreadSwitches> contextSwitches() {
+    QMap<long long, ThreadSwitches> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly)) {
             continue;
         }
+        ThreadSwitches& thread = threads[task.toLongLong()];
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.contains("ctxt_switches:")) {
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("Name:")) {
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            } else if (line.contains("ctxt_switches:")) {
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
+    }
+    return threads;
+}
+
+long long totalSwitches(const QMap<long long, ThreadSwitches>& threads) {
+    long long total = 0;
+    for (const ThreadSwitches& thread : threads) {
+        total += thread.switches;
     }
     return total;
 }
@@ -88,8 +107,9 @@
     const char* menuItem = mode == QLatin1String("setup")     ? "mnuComSetting"
                            : mode == QLatin1String("monitor") ? "mnuLineMonitor"
                                                               : nullptr;
-    if (!menuItem && mode != QLatin1String("bare")) {
-        std::fprintf(stderr, "usage: idle_cost [bare|setup|monitor] [seconds]\n");
+    const bool perThread = argc > 3 && std::strcmp(argv[3], "threads") == 0;
+    if ((!menuItem && mode != QLatin1String("bare")) || (argc > 3 && !perThread)) {
+        std::fprintf(stderr, "usage: idle_cost [bare|setup|monitor] [seconds] [threads]\n");
         return 2;
     }
 
@@ -114,13 +134,22 @@
     runEventsFor(2000);
 
     const long long ticksBefore = cpuTicks();
-    const long long switchesBefore = contextSwitches();
+    const QMap<long long, ThreadSwitches> threadsBefore = contextSwitches();
     runEventsFor(seconds * 1000);
     const long long ticks = cpuTicks() - ticksBefore;
-    const long long switches = contextSwitches() - switchesBefore;
+    const QMap<long long, ThreadSwitches> threadsAfter = contextSwitches();
+    const long long switches = totalSwitches(threadsAfter) - totalSwitches(threadsBefore);
     const double perCore =
         100.0 * static_cast<double>(ticks) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
     std::printf("%s: %lld ticks in %d s (%.2f %% of a core), %.1f context switches/s\n",
                 qPrintable(mode), ticks, seconds, perCore, static_cast<double>(switches) / seconds);
+    if (perThread) {
+        for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+            // A thread that started meanwhile has no earlier count: all its switches are new.
+            const long long own = it->switches - threadsBefore.value(it.key()).switches;
+            std::printf("  %-15s %lld: %.1f context switches/s\n", it->name.constData(), it.key(),
+                        static_cast<double>(own) / seconds);
+        }
+    }
     return 0;
 }
